In the sort dialog, a language file that leaves a sort key's name empty, or gives two keys the same name, makes a key impossible to pick correctly. Show the key's English name there when it is usable, so that the user's pick sorts by that key.

KeyNames takes whatever program.String gives for each id from SortKeyNameIds and passes the list on without looking at it. CSortTestsForm works on these names and not on key numbers: on OK it turns each box's text back into a key, an empty text becomes key 0, and a name that occurs twice maps to the first key of that name. A poor translation therefore changes the sort without any message.

Suppose the language gives "Ende" for both kFrom (2) and kTo (3). Today the list holds "Ende" twice, so picking the second one yields key 2 and the tests are sorted by From. If the text for kDate (7) is empty, the box offers a blank entry, and picking it yields key 0, which means no key. With the fallback, the second "Ende" becomes the English text for kTo, say "To", and the blank becomes the English text for kDate, say "Date". Picking them then yields 3 and 7.

The cleaner cure might be a form that tracks key numbers, but that changes how CSortTestsForm works, while the ambiguity comes from the strings gathered here. I also prefer the English text to a number added to the name, because IProgramServices already offers EnglishString and the dialog's labels already fall back to English. The list must keep one entry per id in the same order, since the form indexes keys by position, so I replace a bad name and never skip it.

The English text has to pass the same check as the translated one. If it is empty or already in the list, the language's own text stays, and that key behaves as it does today. Names that are non-empty and distinct go through untouched. A test should use a services object whose String repeats one name and leaves another empty, pick both entries, and check the keys in Choice after accept. It should also check that a sound set of names appears unchanged.

@@ -5,6 +5,9 @@
  * run.
  */
 #include "browse/ui/SortTestsDialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -31,11 +34,26 @@
     {CSortTestsDialog::kKey3, CSortTestsDialog::kKey3Label, "Then b&y:"},
 };
 
+// Whether `name` can stand for a key of its own after `names`: the form finds a key by its name.
+bool TellsApart(const std::vector<std::string>& names, const std::string& name)
+{
+    return !name.empty() && std::find(names.begin(), names.end(), name) == names.end();
+}
+
 // The key names in the order SortKeyNameIds gives them, which is the order the form indexes them.
+// A name the language leaves empty or has given to an earlier key is replaced by the English one,
+// unless that is no better.
 std::vector<std::string> KeyNames(IProgramServices& program)
 {
     std::vector<std::string> names;
-    for (StringId id : SortKeyNameIds()) names.push_back(program.String(id));
+    for (StringId id : SortKeyNameIds()) {
+        std::string name = program.String(id);
+        if (!TellsApart(names, name)) {
+            std::string english = program.EnglishString(id);
+            if (TellsApart(names, english)) name = std::move(english);
+        }
+        names.push_back(std::move(name));
+    }
     return names;
 }
 }  // namespace
